createsThreat does its expensive work before it knows whether the answer can be yes. For a bishop, rook or queen it fetches the full attack set from the destination square, then ranks the attacked pieces one by one. That happens even for a queen, which can never threaten a more valuable piece once kings are excluded. givesCheck already tests sliders more cheaply, so the two functions ask the same question in different ways. Please have both ask it the same cheap way, starting from the enemy pieces that matter. The answers must stay exactly as they are today.

createsThreat currently works from the moved piece outwards. It calls attacksFrom on the destination square, masks the result with the enemy's colorBB, and pops each victim to compare two THREAT_RANK entries. For a bishop, rook or queen, attacksFrom goes through pieceAttacks, which means a magic lookup, and a queen needs both a rook and a bishop lookup. The value comparison that decides most cases comes last, after the costly part is already paid.

The waste is plainest for queens and kings. THREAT_RANK gives a queen 4 and only the king has 5, yet the loop skips kings explicitly. A queen move can therefore never return true, and neither can a king move. The present code still builds the attack set and walks every enemy piece in it before saying no. The tactics code asks createsThreat about moves when neither of its pawn and minor attack conditions holds, so a negative answer is worth making cheap.

givesCheck already avoids this for the king. For a slider it calls sliderSees, which tests one line and the squares between, and it falls back on attacksFrom for the other types. So attacksFrom can serve sliders, but only createsThreat uses it that way. Both functions really ask whether a piece on a given square attacks any member of a target set. I want one helper for that question, attacksAny, with givesCheck passing the king's square as the set and createsThreat passing the more valuable enemy pieces.

The second helper, moreValuablePieces, builds that set from the piece bitboards. The piece types are numbered from PAWN up to KING, so three comparisons are enough: types up to ROOK get the enemy queens, types up to BISHOP also get the rooks, and a pawn also gets knights and bishops. This reproduces the old ranking, including the rule that knight and bishop are equal, since neither receives the other as a target. A queen or king receives an empty set. THREAT_RANK then has no remaining purpose.

I considered an early return for queens in front of the existing loop. It is smaller, but bishops and rooks would still pay for a lookup even when the enemy has no rook or queen left, and the two functions would keep separate ways of asking the same thing. Testing each target with sliderSees suits sliders because their sets are small: a rook looks only for queens, and a bishop only for rooks and queens. A pawn can have more targets, so for pawns, knights and kings I keep a single mask against the fixed attack table instead of a loop.

One case needs care. On a capture, the captured piece is still in the piece bitboards, because the move has not been played. An attack set never includes the square it is computed from, so the old code ignored that piece without saying so. sliderSees gives no such guarantee: if the line tables include their own square, a rook capturing a queen would appear to see the queen it has just taken, as nothing lies between a square and itself. createsThreat therefore clears the destination square from the targets before asking.

Two moves show the effect. Take a white queen going from d1 to d4 with a black rook on d8 and an open file. Today the attack set contains d8, the comparison is 3 > 4, and the result is false after the lookups. With the new code the target set is empty and attacksAny returns false without reading any slider table. Now take a white bishop going from c1 to g5 with the black queen on d8 and f6 and e7 empty. Today the queen is in the attack set and 4 > 2 gives true. The new code finds the queen among the targets, sees the bishop on its diagonal with nothing between, and also returns true.

En passant and castling need nothing special in createsThreat. The placed piece in an en-passant capture is a pawn, whose attacks ignore occupancy, and the captured pawn is never a target. Castling places a king, so the answer stays false. In givesCheck the occupancy is built just as before, and the castling and discovered-check tests after the direct test are unaffected.

A test should compare createsThreat with a plain reference that ranks every attacked piece, over all legal moves of varied positions. It should include a rook capturing the only enemy queen, which must be false, a knight attacking a bishop, also false, and a pawn attacking a knight, which is true. The existing comparison between the two forms of givesCheck still covers the check side. The comment at the top also has to describe the new order of work, since it currently speaks of asking the attack tables from the destination square.

@@ -1,21 +1,37 @@
 /*
  * Answers, for a move not yet played, whether it checks the enemy king and whether it attacks a
  * more valuable enemy piece. It also precomputes, once per position, what the header's inline
- * check test reads. Both tests rebuild the occupancy as it would be after the move and ask the
- * Board's attack tables from the destination square; givesCheck then looks for sliders the move
+ * check test reads. Both tests rebuild the occupancy as it would be after the move, pick the
+ * enemy pieces that matter (the king, or the more valuable kinds) and ask whether the moved
+ * piece attacks one of them from its destination; givesCheck then looks for sliders the move
  * uncovers.
  */
 #include "core/threats.h"
 
 namespace {
 
-// Kind order for threats: knight and bishop share a rank.
-constexpr int THREAT_RANK[7] = {0, 1, 2, 2, 3, 4, 5};
+// Enemy pieces of a more valuable kind than the given type. Knight and bishop count as equal: a
+// knight threatens a rook but not a bishop. Kings are left out, so a queen has no such targets.
+Bitboard moreValuablePieces(const Board& b, int type) {
+    const Color them = ~b.sideToMove;
+    Bitboard found = 0;
+    if (type <= ROOK) found |= b.pieces(them, QUEEN);
+    if (type <= BISHOP) found |= b.pieces(them, ROOK);
+    if (type == PAWN) found |= b.pieces(them, KNIGHT) | b.pieces(them, BISHOP);
+    return found;
+}
 
-Bitboard attacksFrom(const Board& b, int piece, int sq, Bitboard occ) {
-    // Pawn attacks do not depend on occupancy, so only the other types take occ.
-    if (typeOf(piece) == PAWN) return b.attacks.pawnAttacks[pieceColor(piece)][sq];
-    return b.attacks.pieceAttacks(typeOf(piece), sq, occ);
+// Whether a piece on `sq` attacks one of `targets`, which must not include `sq` itself. Sliders
+// are tested target by target: the targets are few, and this spares the magic lookup.
+bool attacksAny(const Board& b, int piece, int sq, Bitboard targets, Bitboard occ) {
+    const AttackTables& at = b.attacks;
+    const int type = typeOf(piece);
+    if (type == PAWN) return at.pawnAttacks[pieceColor(piece)][sq] & targets;
+    if (type == KNIGHT) return at.knightAttacks[sq] & targets;
+    if (type == KING) return at.kingAttacks[sq] & targets;
+    while (targets)
+        if (at.sliderSees(type, sq, popLsb(targets), occ)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,12 +46,7 @@
     Bitboard occ = b.occupiedBB & ~squareBB(from);
     if (moveIsEnPassant(m)) occ &= ~squareBB(capturedSquare(m));
     occ |= squareBB(to);
-    const int type = typeOf(placed);
-    if (type == BISHOP || type == ROOK || type == QUEEN) {
-        if (at.sliderSees(type, to, ksq, occ)) return true;
-    } else if (attacksFrom(b, placed, to, occ) & squareBB(ksq)) {
-        return true;
-    }
+    if (attacksAny(b, placed, to, squareBB(ksq), occ)) return true;
     // After castling the rook stands next to the king's start square (f1 or d1 for White) and may
     // check along the rank or a file.
     if (moveIsCastling(m)) return at.sliderSees(ROOK, to > from ? from + 1 : from - 1, ksq, occ);
@@ -72,13 +83,7 @@
     const int to = moveTo(m);
     const int placed = moveIsPromotion(m) ? promotionPiece(m) : movePiece(m);
     Bitboard occ = (b.occupiedBB & ~squareBB(moveFrom(m))) | squareBB(to);
-    Bitboard targets = attacksFrom(b, placed, to, occ) & b.colorBB[~b.sideToMove];
-    while (targets) {
-        int victim = b.squares[popLsb(targets)];
-        // A knight attacking a rook gives 3 > 2 and counts; a knight attacking a bishop gives 2 >
-        // 2 and does not.
-        if (typeOf(victim) != KING && THREAT_RANK[typeOf(victim)] > THREAT_RANK[typeOf(placed)])
-            return true;
-    }
-    return false;
+    // The move is not yet played, so a piece it captures is still on the destination square.
+    const Bitboard targets = moreValuablePieces(b, typeOf(placed)) & ~squareBB(to);
+    return attacksAny(b, placed, to, targets, occ);
 }
